When one of the checks on a written cell in this fuzz target fails, the output gives only the source line and the condition, such as `cy == y`. It does not say which cell was wrong, what it held, or which row, column, count and text were passed, so someone has to decode the input bytes by hand or open a debugger. Make such a failure report the offending cell and the window calls behind it, with their arguments, in readable form even when the text holds control or CP850 bytes. The conditions being checked, and the abort on failure, must stay the same.

The target walks the non-blank cells of the window after each of `keskiteksti`, `wm_puts_at` and `wm_del_char`, and applies `FUZZ_CHECK` to the cell's column and row. `FUZZ_CHECK` passes only the condition's text, the file and the line to `fuzz_check_failed`, which prints them and aborts. The condition names variables but not their values. At the moment of failure the lambda knows exactly which cell is wrong, and the enclosing function knows every argument, yet none of this reaches the person reading the output.

This is worse here than in many fuzz targets because the input is packed. A byte is a signed number for the window calls, except that 0x7F and 0x80 stand for `INT_MAX` and `INT_MIN`, and the rest of the input is split into two texts at the first NUL. Someone with a saved input has to redo that decoding before they know which call to try. The replay program feeds saved inputs to the same function, so a failure there is just as terse.

Take an input that gives `centre_row` 5 and a first text of four letters A, and suppose a fault in `keskiteksti` leaves an A in column 40 of row 5. The present code prints the file, the line and `check failed: cx < 40`, and nothing else. With the new code that line is preceded by `column 40, row 5 holds 0x41 after keskiteksti(window, "AAAA", 5)`. This says at once that the row is right and that the text ran one column too far.

For the other two calls, suppose the column byte is 0x7F, the row byte is 3, the count byte is 0xFF and the second text is `B`. If a B turned up in column 0 of row 4 after the deletion, today's output would be `check failed: cy == y`. That same condition text is used after both `wm_puts_at` and `wm_del_char`, so only the line number tells them apart. The new output reads `column 0, row 4 holds 0x42 after wm_puts_at(window, 2147483647, 3, "B")`, then `then wm_del_char(window, 2147483647, 3, -1)`, then the condition. The deletion message includes the earlier `wm_puts_at` because the window is not cleared between the two, so the deletion works on the text which that call placed.

The most direct place for this would be `FUZZ_CHECK` itself, but that macro is shared by the fuzz targets and knows nothing about cells or window calls. I add a small local macro, `CHECK_OR_TELL`, which evaluates an extra expression only when the condition is false and then calls the same `fuzz_check_failed`. It has to be a macro rather than a function so that `#cond` and `__LINE__` still describe the check itself. Putting the reporting inside the condition, as in `cy == y || report()`, would also work with `FUZZ_CHECK`, but it would clutter the very condition text that gets printed.

The describing code must cost nothing while the checks pass, because they run for every written cell of every input. For that reason I do not format a message in advance. Three lambdas, `tell_centred`, `tell_placed` and `tell_deleted`, capture the arguments by reference and print only when called. They run just before the abort, so a few separate writes to `stderr` are fine.

The texts need care, because they are arbitrary bytes and may include an escape character or a line feed. Printing them raw could disturb the terminal or split the message. `print_text` therefore writes printable ASCII as it is and everything else as `\x` and two hex digits, and it also escapes the quote and the backslash so that the result is unambiguous. It is meant for reading, not for pasting into C++, where a hex escape would also take in any hex digits that follow it. An empty text comes out as `""`, which is correct: `placed` is empty whenever the input has no NUL.

The cell's byte is printed in hex for the same reason. `print_cell` reads it again through `scr::window_cell`, the same function the walk over the cells uses, and nothing writes to the window between the check and the message. The walk still goes in its present order and stops at the first bad cell, so exactly one cell is reported.

No condition changes, so an input that passes today passes afterwards, and one that fails still aborts at the same check. The failure path cannot be pinned by an ordinary saved input, since a correct program never reaches it. The way to confirm it is to tighten one bound temporarily, for example `cx < 40` to `cx < 1`, for each of the three calls, and read the output. A text with an escape byte, a quote and a backslash should be among those trials.

@@ -14,10 +14,15 @@
 //
 // For the window calls a byte is a signed number, except 0x7F and 0x80,
 // which stand for INT_MAX and INT_MIN.
+//
+// When a check on a written cell fails, the error output first tells the
+// cell, the byte it holds and the calls made since the window was cleared,
+// with their arguments; the failed condition follows.
 #include "fuzz.h"
 #include "kurvio.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -45,6 +50,30 @@
     return w;
 }
 
+// Prints a text in quotes; a quote, a backslash and every byte outside
+// printable ASCII go as \xNN, so that the terminal is left alone.
+void print_text(const char* text) {
+    std::fputc('"', stderr);
+    for (; *text; ++text) {
+        unsigned c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", c);
+        else
+            std::fputc(*text, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+// Prints where a cell stands and the byte it holds.
+void print_cell(wm_handle w, int cx, int cy) {
+    unsigned held = scr::window_cell(w, cx, cy).ch;
+    std::fprintf(stderr, "column %d, row %d holds 0x%02X", cx, cy, held);
+}
+
+// FUZZ_CHECK that evaluates `tell` first when the condition fails.
+#define CHECK_OR_TELL(cond, tell) \
+    ((cond) ? (void)0 : ((tell), fuzz_check_failed(#cond, __FILE__, __LINE__)))
+
 // Calls f(x, y) for every cell of the 41x21 window that is not a blank.
 template <class F>
 void for_each_written(wm_handle w, F f) {
@@ -69,19 +98,36 @@
     auto centred = text_copy(rest, first);
     auto placed = nul ? text_copy(nul + 1, n - first - 1) : text_copy(rest, 0);
 
+    auto tell_centred = [&](int cx, int cy) {
+        print_cell(window, cx, cy);
+        std::fputs(" after keskiteksti(window, ", stderr);
+        print_text(centred.get());
+        std::fprintf(stderr, ", %d)\n", centre_row);
+    };
+    auto tell_placed = [&](int cx, int cy) {
+        print_cell(window, cx, cy);
+        std::fprintf(stderr, " after wm_puts_at(window, %d, %d, ", x, y);
+        print_text(placed.get());
+        std::fputs(")\n", stderr);
+    };
+    auto tell_deleted = [&](int cx, int cy) {
+        tell_placed(cx, cy);
+        std::fprintf(stderr, "then wm_del_char(window, %d, %d, %d)\n", x, y, count);
+    };
+
     wm_clear(window);
     keskiteksti(window, centred.get(), centre_row);
     for_each_written(window, [&](int cx, int cy) {
-        FUZZ_CHECK(cy == centre_row || cy == centre_row + 1);
-        FUZZ_CHECK(cx < 40);
+        CHECK_OR_TELL(cy == centre_row || cy == centre_row + 1, tell_centred(cx, cy));
+        CHECK_OR_TELL(cx < 40, tell_centred(cx, cy));
     });
     wm_clear(window);
     wm_puts_at(window, x, y, placed.get());
     for_each_written(window, [&](int cx, int cy) {
-        FUZZ_CHECK(cy == y);
-        FUZZ_CHECK(cx >= x);
+        CHECK_OR_TELL(cy == y, tell_placed(cx, cy));
+        CHECK_OR_TELL(cx >= x, tell_placed(cx, cy));
     });
     wm_del_char(window, x, y, count);
-    for_each_written(window, [&](int, int cy) { FUZZ_CHECK(cy == y); });
+    for_each_written(window, [&](int cx, int cy) { CHECK_OR_TELL(cy == y, tell_deleted(cx, cy)); });
     return 0;
 }
